The tests for the editing and erasing records do not check what a mask does at its edges. Please cover setting, reading and filling a selection that reaches past the mask, because a lost bounds check would silently select the wrong pixels.

The opening comment says that these tests cover default values, buffer sizes and the parsing of the aspect ratio text. A mask does more than hold bytes, though. `Mask::set` ignores coordinates outside its width and height, `Mask::at` returns 0 for them, and `fillRect` clips its rectangle first. The erase code probably relies on this when a box touches the border of a picture, yet the comment does not count it among the covered behaviour.

The risk comes from the row-major layout. In a mask of 4 by 3, the point (4, 0) maps to index 4, which is the first pixel of row 1. The point (-1, 1) maps to index 3, the last pixel of row 0. Both indexes lie inside the 12-byte buffer, so a check on the index alone would accept them and select a pixel on the opposite side. For this reason I choose these two points, and I add (0, 3), whose index 12 is just past the end. Today all three calls leave the mask empty, so `any()` is false.

For reading, I first select (0, 1) and then ask for (4, 0), which shares its index. The first read must give 255 and the second must give 0, so an `at` that lost its width check cannot pass by accident. For filling, `QRect(2, 1, 10, 10)` clips to columns 2 and 3 of rows 1 and 2, which is four pixels. With the pixel at (0, 1), `count()` is 5 and `boundingRect()` is `QRect(0, 1, 4, 2)`. Checking the bounding rectangle as well as the count catches a fill of the right size in the wrong place.

I prefer one separate test to more lines in `eraseRecordDefaults`, since that name promises defaults and this is behaviour. A table would fit badly, because the steps build on the same mask. The opening comment has to mention mask edges too. `PixelBuffer` stays out of this test: its `pixel` does no bounds check by design, and its callers must stay inside the raster.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain records that the editing and erasing code passes around: their default
- * values, the sizes of their buffers and the parsing of the aspect ratio text. Each test builds a
+ * values, buffer sizes, mask edges and the parsing of the aspect ratio text. Each test builds a
  * fresh record and compares its fields, so a changed default fails here before it alters pictures
  * elsewhere. The ratio test is driven by a table in which 0.0 stands for "no usable ratio". No
  * test depends on another, and none needs a display.
@@ -19,6 +19,7 @@
   void backgroundDefaults();
   void backgroundCopiesAreIndependent();
   void eraseRecordDefaults();
+  void maskClipsAtItsEdges();
   void aspectRatioValue_data();
   void aspectRatioValue();
 };
@@ -83,6 +84,25 @@
   QVERIFY(erase::PixelBuffer(-3, 2).data.empty());
 }
 
+void TestEditRecords::maskClipsAtItsEdges()
+{
+  erase::Mask mask(4, 3);
+  // The first two points have an index inside the buffer, but in the neighbouring row. They must be
+  // ignored like the third, whose index is past the end.
+  mask.set(4, 0);
+  mask.set(-1, 1);
+  mask.set(0, 3);
+  QVERIFY(!mask.any());
+  // (4, 0) shares its index with the selected pixel and still reads as not selected.
+  mask.set(0, 1);
+  QCOMPARE(int(mask.at(0, 1)), 255);
+  QCOMPARE(int(mask.at(4, 0)), 0);
+  // Only 2 * 2 pixels of this rectangle lie on the mask.
+  mask.fillRect(QRect(2, 1, 10, 10));
+  QCOMPARE(mask.count(), 5);
+  QCOMPARE(mask.boundingRect(), QRect(0, 1, 4, 2));
+}
+
 void TestEditRecords::aspectRatioValue_data()
 {
   QTest::addColumn<QString>("text");
